Looking for the oldest backup repeats avoidable work for each name in the agent's folder, although such a folder can hold many unrelated files. Make the search cheaper, because it is part of looking at an agent's hooks. Which backup is chosen and which errors are reported must stay the same.

oldestBackup lists the folder of the agent's file and picks the name that has the backup prefix and sorts first. Two things in it cost more than the search needs. The loop condition calls backupPrefix(file) for each name, so the same string is built again every time. The loop also runs over names.value_or(std::vector<std::string>()), and because names is const, this copies the whole vector with all its strings. In addition, each new best candidate is copied into the std::optional<std::string>. HookInstaller::look asks whether a restore can be offered, and that question goes through this search, so a provider card pays for it whenever it looks at the file.

The value_or call is there only to turn a missing folder into an empty list. If I handle the failed listing completely before the loop, the loop can iterate over *names directly. The prefix becomes a local string that is built once, and the best candidate becomes a pointer to an element of names. I don't want to remember the result between looks, because other programs may change the folder at any moment. Sorting the names would be more work than one pass that keeps the minimum.

Take a folder with 300 names, two of them backups, the newer one listed first. At present the vector of 300 strings is copied, backupPrefix runs 300 times, and oldest receives two string copies. Afterwards the vector is not copied, backupPrefix runs once, and the pointer is set twice. Both versions return the older backup, since the comparison is still name < *oldest.

A listing error with missing set must still give std::nullopt, and any other error must still be passed on. The pointer is safe because names is a const local that outlives the loop and the final path construction. Tests should pin down the choice among several backups in any listing order, a folder without backups, a missing folder and a listing that fails for another reason. They should check results rather than timings.

@@ -29,15 +29,20 @@
 
 // A missing folder counts as having no backups rather than as an error; any other listing failure
 // is passed on. Of the names with the prefix, the one that sorts first as a string is taken as the
-// oldest, relying on the timestamp that backUp appends.
+// oldest, relying on the timestamp that backUp appends. Every look at the file comes through here,
+// and the agent's folder may hold many other names, so the names are compared without copying them.
 std::expected<std::optional<std::filesystem::path>, FileError> oldestBackup(AgentFiles& files,
                                                                             const std::filesystem::path& file)
 {
     const auto names = files.list(file.parent_path());
-    if (!names && !names.error().missing) return std::unexpected(names.error());
-    std::optional<std::string> oldest;
-    for (const std::string& name : names.value_or(std::vector<std::string>()))
-        if (name.starts_with(backupPrefix(file)) && (!oldest || name < *oldest)) oldest = name;
+    if (!names) {
+        if (names.error().missing) return std::nullopt;
+        return std::unexpected(names.error());
+    }
+    const std::string prefix = backupPrefix(file);
+    const std::string* oldest = nullptr; // one of names
+    for (const std::string& name : *names)
+        if (name.starts_with(prefix) && (!oldest || name < *oldest)) oldest = &name;
     if (!oldest) return std::nullopt;
     return file.parent_path() / *oldest;
 }
